Writing an item, a vault or a folder follows one sequence, yet each serializer and each update method spells it out again. The shared update helper also tests for the item type, and leaves clearing the new message to its caller. Whoever changes a step, or adds another record type, must keep several near-copies in agreement. Please state the sequence once for serializing and once for updating, and gather what differs between the three record types in one place per type. Stored bytes, error texts and the precedence of errors must stay exactly as they are.

The write half of this class has six methods for three record types: a serialize and a perform_update for items, vaults and folders. All of them go through offered with a check and a step. The steps agree in outline, because each builds a message from the record, encodes it and words the error if encoding fails. The outline is not stated anywhere, though, so I have to read all six bodies to see that they agree.

The differences are small. Items use unreadable_item, vaults use unreadable_vault and folders pass their name to unreadable_texts. Each type has its own builder. A failed encoding of a vault or folder gets a context text through proto_error, whereas an item gets its error from item_v1::serialize_error. Finally, only item messages have passkey contents to wipe.

That last difference is what makes the present shape awkward. The perform_update helper is generic over the message type, but it contains an `if constexpr` that asks whether M is item_v1::Item. It wipes the stored message itself and leaves the built one to its caller, as its comment says. The sequence for one item update is therefore divided between the helper and item_data_perform_update, which has to hold the result in a variable only so that it can wipe before returning. A second record type with something to wipe would need another branch in the helper and another copy of that wrapper.

I want the type-specific facts in one struct per type: ItemKind, VaultKind and FolderKind. Each names its Record and Message, the argument name used when serializing, and four steps: unreadable, build, serialize_error and wipe. Two templates, serialize and perform_update, then take a kind and own the entire sequence, the call to offered included. Each of the six public methods becomes a single call.

An alternative is to pass the differing steps as lambdas to an ordinary helper. That needs three or four callables per call, and the serialize and update methods of one type would each have to supply the same check, builder and wipe. Overloads selected by record type would avoid that, but they would spread one type's facts over several overload sets. A struct keeps them together, and a missing member is a compile error at the first use.

For wipe I considered making the member optional and detecting it with a requires expression. I prefer that VaultKind and FolderKind define an empty one. With detection, a misspelled or forgotten wipe would compile and silently do nothing, whereas a required member makes the author of a new kind answer the question. The empty functions cost nothing at run time worth considering.

The order inside the steps matters more than the shape. In serialize, the message is encoded, then wiped, and only then is the result examined, which is the order item_data_serialize has today. Testing for the error first would return past the wipe. For vaults and folders the extra call is empty, so their sequence is still build, encode and report.

In perform_update I parse the original before building the new message. At present each update method builds first and the helper parses afterwards, so an unparsable original is discovered only after a message has been built for nothing. Parsing first means that a failed parse returns while there is no built message, and one early return is enough. After a successful parse, the unknown fields are carried over, the stored message is wiped, the built one is encoded and wiped, and then the encoding result is examined.

This reordering cannot change which ordinary error a caller gets. The argument check still runs in offered before the step, so an unreadable updated record still wins over an unparsable original. Building returns a message and no error value, so parsing and encoding remain the two sources of a core error, in the same order as before. carry_unknown_fields still runs before encoding, which it must, since otherwise data written under a newer schema would be lost.

Take a folder update with the original bytes 0A 01 78 2A 01 00 and the updated name "y". The stored message has the name "x" and an unknown field 5 holding one zero byte. Today a Folder named "y" is built, the original is parsed, field 5 is carried over and the result is 0A 01 79 2A 01 00. Under the new lines the parse comes before the build, and the same six bytes result. With the original 0A 05 78, whose length promises more bytes than follow, both forms fail with "Error decoding original message from proto", but the new one never builds the folder named "y".

For a refused argument, take a vault whose description is not valid UTF-8. vault_data_serialize calls unreadable_vault with the name "vault" and returns an internal error reading "argument vault: not valid UTF-8". With the kinds, the name comes from VaultKind::kArgument, which has to be exactly "vault" for that text to survive. Updates use "updated" for all three types, so that name belongs in the template and not in the kinds.

The context constants can stay where they are, because VaultKind and FolderKind refer to kSerializeVault and kSerializeFolder directly. The small encode helper loses its purpose, since serialize asks the kind for its error and perform_update has a fixed context of its own. Removing it makes one comment in the attachment serializer false, because that comment explains itself by reference to the helper, so I reword it. The opening comment of the file should also say where the differences between the types now stand.

Attachments remain outside this scheme. Their encoder takes the record directly, so there is no message to build or wipe, and the class offers no update for them. Forcing them into a kind would mean a Message type that does not exist. I also leave the reading side alone: a decode helper such as decode_item already holds one type's whole conversion in a single function.

The public signatures do not move, so callers such as the items benchmark should compile as they do now. Tests should pin the bytes and error texts per type: an update that keeps an unknown field, an update over an unparsable original, and an unreadable record named once by its serialize argument and once as "updated". A case with both an unreadable record and an unparsable original is the most useful one, because it fixes the precedence that the reordering must respect. The encoding limit is impractical to reach in a unit test, so for those branches I would compare each error call with the one it replaces.

@@ -5,7 +5,8 @@
  * ProtoSerializationError. List methods go through offered_many and use the same decode helpers,
  * but a failed input becomes an entry in the result instead of ending the call. Updates go through
  * perform_update, which keeps the stored message's unknown fields. Item messages can hold passkey
- * contents, so they are wiped after their last use.
+ * contents, so they are wiped after their last use. What sets items, vaults and folders apart when
+ * they are written stands in ItemKind, VaultKind and FolderKind.
  */
 #include "mobile/serialization/serialization.h"
 
@@ -73,31 +74,94 @@
       [&] { return serialization::decode_many<Record>(data.size(), [&](std::size_t i) { return decode(data[i]); }); });
 }
 
-// Shared by the vault and folder serializers and by every update; the context is used only when
-// encoding fails.
-template <class M>
-Core<Bytes> encode(const M& message, std::string_view context) {
-  auto bytes = protos::encode(message);
-  if (!bytes) return std::unexpected(models::proto_error(bytes.error(), context));
-  return std::move(*bytes);
-}
-
-// Builds nothing itself: `built` is the message of the updated record.
-template <class M>
-Core<Bytes> perform_update(std::span<const std::uint8_t> original, M& built) {
-  // The original must parse as the same message type, or the update fails before anything is
-  // encoded.
-  auto stored = protos::parse<M>(original);
-  if (!stored) return std::unexpected(models::proto_error(stored.error(), kDecodeOriginal));
-  // Must come before encoding. The stored message gives only its unknown fields, and the known
-  // ones come from the updated record; without this step an update would lose data written under a
-  // newer schema.
-  protos::carry_unknown_fields(*stored, built);
-  // Only items need this, so the branch is compiled for no other type. The stored copy is not read
-  // again, and wiping it before encoding covers a failed encoding too. The built message belongs
-  // to the caller, which wipes it.
-  if constexpr (std::is_same_v<M, item_v1::Item>) item_v1::wipe_passkey_contents(*stored);
-  return encode(built, kSerializeUpdated);
+// A kind tells serialize and perform_update what they need to know about one record type that is
+// stored as a protobuf message: the record, the message, the argument name used when serializing,
+// and four steps. unreadable checks a record, build makes its message, serialize_error words a
+// failed encoding, and wipe clears a message after its last use. A kind with nothing to clear
+// defines an empty wipe, so that a new kind cannot leave the question open.
+struct ItemKind {
+  using Record = models::ItemData;
+  using Message = item_v1::Item;
+  static constexpr std::string_view kArgument = "item";
+
+  static std::optional<base::InternalError> unreadable(std::string_view argument, const Record& item) {
+    return models::unreadable_item(argument, item);
+  }
+  static Message build(const Record& item) { return item_v1::item_from_data(item); }
+  static models::Error serialize_error(const protos::EncodeError& failure) {
+    return item_v1::serialize_error(failure);
+  }
+  static void wipe(Message& message) { item_v1::wipe_passkey_contents(message); }
+};
+
+struct VaultKind {
+  using Record = models::VaultData;
+  using Message = vault_v1::Vault;
+  static constexpr std::string_view kArgument = "vault";
+
+  static std::optional<base::InternalError> unreadable(std::string_view argument, const Record& vault) {
+    return models::unreadable_vault(argument, vault);
+  }
+  static Message build(const Record& vault) { return vault_v1::vault_from_data(vault); }
+  static models::Error serialize_error(const protos::EncodeError& failure) {
+    return models::proto_error(failure, kSerializeVault);
+  }
+  static void wipe(Message&) {}
+};
+
+struct FolderKind {
+  using Record = models::FolderData;
+  using Message = folder_v1::Folder;
+  static constexpr std::string_view kArgument = "folder";
+
+  // The name is the one text that a folder has.
+  static std::optional<base::InternalError> unreadable(std::string_view argument, const Record& folder) {
+    return models::unreadable_texts(argument, {folder.name});
+  }
+  static Message build(const Record& folder) { return folder_v1::folder_from_data(folder); }
+  static models::Error serialize_error(const protos::EncodeError& failure) {
+    return models::proto_error(failure, kSerializeFolder);
+  }
+  static void wipe(Message&) {}
+};
+
+// The whole of a serialize method: check the record, build its message, encode it.
+template <class Kind>
+Result<Bytes> serialize(const typename Kind::Record& record) {
+  return offered<Bytes>([&] { return Kind::unreadable(Kind::kArgument, record); },
+                        [&]() -> Core<Bytes> {
+                          typename Kind::Message message = Kind::build(record);
+                          // Encode, wipe, then look at the result: testing for the error first
+                          // would return past the wipe.
+                          auto bytes = protos::encode(message);
+                          Kind::wipe(message);
+                          if (!bytes) return std::unexpected(Kind::serialize_error(bytes.error()));
+                          return std::move(*bytes);
+                        });
+}
+
+// The whole of an update method. The updated record is checked before the original is parsed, so
+// when both are bad the caller gets the argument error.
+template <class Kind>
+Result<Bytes> perform_update(std::span<const std::uint8_t> original, const typename Kind::Record& updated) {
+  return offered<Bytes>([&] { return Kind::unreadable("updated", updated); },
+                        [&]() -> Core<Bytes> {
+                          // The original must parse as the same message type, or the update fails
+                          // before anything is built.
+                          auto stored = protos::parse<typename Kind::Message>(original);
+                          if (!stored) return std::unexpected(models::proto_error(stored.error(), kDecodeOriginal));
+                          typename Kind::Message built = Kind::build(updated);
+                          // Must come before encoding. The stored message gives only its unknown
+                          // fields, and the known ones come from the updated record; without this
+                          // step an update would lose data written under a newer schema.
+                          protos::carry_unknown_fields(*stored, built);
+                          Kind::wipe(*stored);
+                          // The same order as in serialize: the result is looked at last.
+                          auto bytes = protos::encode(built);
+                          Kind::wipe(built);
+                          if (!bytes) return std::unexpected(models::proto_error(bytes.error(), kSerializeUpdated));
+                          return std::move(*bytes);
+                        });
 }
 
 Core<models::ItemData> decode_item(std::span<const std::uint8_t> data) {
@@ -135,16 +199,7 @@
 }  // namespace
 
 Result<Bytes> MurvaneKeltoSerialization::item_data_serialize(const models::ItemData& item) const {
-  return offered<Bytes>([&] { return models::unreadable_item("item", item); },
-                        [&]() -> Core<Bytes> {
-                          item_v1::Item message = item_v1::item_from_data(item);
-                          // Encode, wipe, then look at the result: testing for the error first
-                          // would return with the passkey contents still in the message.
-                          auto bytes = protos::encode(message);
-                          item_v1::wipe_passkey_contents(message);
-                          if (!bytes) return std::unexpected(item_v1::serialize_error(bytes.error()));
-                          return std::move(*bytes);
-                        });
+  return serialize<ItemKind>(item);
 }
 
 Result<models::ItemData> MurvaneKeltoSerialization::item_data_deserialize(std::span<const std::uint8_t> data) const {
@@ -160,23 +215,11 @@
 
 Result<Bytes> MurvaneKeltoSerialization::item_data_perform_update(std::span<const std::uint8_t> original,
                                                                   const models::ItemData& updated) const {
-  // The updated record is checked before the original is parsed, so when both are bad the caller
-  // gets the argument error.
-  return offered<Bytes>([&] { return models::unreadable_item("updated", updated); },
-                        [&] {
-                          item_v1::Item built = item_v1::item_from_data(updated);
-                          // Holding the result lets the wipe run also when the original did not
-                          // parse or the encoding failed.
-                          auto bytes = perform_update(original, built);
-                          item_v1::wipe_passkey_contents(built);
-                          return bytes;
-                        });
+  return perform_update<ItemKind>(original, updated);
 }
 
 Result<Bytes> MurvaneKeltoSerialization::vault_data_serialize(const models::VaultData& vault) const {
-  // The temporary message lives until encode returns, and encode hands back bytes of its own.
-  return offered<Bytes>([&] { return models::unreadable_vault("vault", vault); },
-                        [&] { return encode(vault_v1::vault_from_data(vault), kSerializeVault); });
+  return serialize<VaultKind>(vault);
 }
 
 Result<models::VaultData> MurvaneKeltoSerialization::vault_data_deserialize(std::span<const std::uint8_t> data) const {
@@ -190,19 +233,11 @@
 
 Result<Bytes> MurvaneKeltoSerialization::vault_data_perform_update(std::span<const std::uint8_t> original,
                                                                    const models::VaultData& updated) const {
-  return offered<Bytes>([&] { return models::unreadable_vault("updated", updated); },
-                        [&] {
-                          // Not const, because perform_update adds the stored message's unknown
-                          // fields to it.
-                          vault_v1::Vault built = vault_v1::vault_from_data(updated);
-                          return perform_update(original, built);
-                        });
+  return perform_update<VaultKind>(original, updated);
 }
 
 Result<Bytes> MurvaneKeltoSerialization::folder_data_serialize(const models::FolderData& folder) const {
-  // The name is the one folder text checked before the message is built.
-  return offered<Bytes>([&] { return models::unreadable_texts("folder", {folder.name}); },
-                        [&] { return encode(folder_v1::folder_from_data(folder), kSerializeFolder); });
+  return serialize<FolderKind>(folder);
 }
 
 Result<models::FolderData> MurvaneKeltoSerialization::folder_data_deserialize(
@@ -217,13 +252,7 @@
 
 Result<Bytes> MurvaneKeltoSerialization::folder_data_perform_update(std::span<const std::uint8_t> original,
                                                                     const models::FolderData& updated) const {
-  return offered<Bytes>([&] { return models::unreadable_texts("updated", {updated.name}); },
-                        [&] {
-                          // Follows the vault update: build from the new record, merge in the
-                          // unknown fields, encode.
-                          folder_v1::Folder built = folder_v1::folder_from_data(updated);
-                          return perform_update(original, built);
-                        });
+  return perform_update<FolderKind>(original, updated);
 }
 
 Result<Bytes> MurvaneKeltoSerialization::item_attachment_content_serialize(
@@ -233,8 +262,8 @@
         return models::unreadable_texts("content", {content.name, content.mimeType});
       },
       [&]() -> Core<Bytes> {
-        // This encoder takes the record itself and not a message, so the error context is added
-        // here instead of through the encode helper.
+        // This encoder takes the record itself and not a message, so attachments have no kind to
+        // pass to serialize, and the error context is added here.
         auto bytes = file_metadata::encode(content);
         if (!bytes) return std::unexpected(models::proto_error(bytes.error(), kSerializeFileMetadata));
         return std::move(*bytes);
